When a task is updated, a request can empty the estimate, the planned start or the category with a flag, and that flag wins over a value sent with it. `update_task` spells this rule out separately for each of the three fields, while the explanation stands only beside the first. A later change could easily alter one copy and miss the others. Please have the rule stated and carried out in one place. Callers should notice no difference: the same fields are emptied, replaced or kept, and an inbox task given a planned start still becomes scheduled.

`update_task` has three optional fields that a request can treat in three ways: empty them, replace them, or leave them alone. `estimated_minutes`, `scheduled_start` and `category` each get their own `if`/`else if` chain, which tests the clear flag first, calls `reset()` if it is set, and otherwise copies the value if there is one. The chains differ only in the field name, except that the one for the start time also moves an inbox task to scheduled.

The weakness is that the precedence is a single rule with three copies. The comment above the estimate has to add that the start time and the category follow the same rule, and a reader must compare the branches to confirm it. If someone swaps the two tests in one chain, that field silently lets the value win, and nothing in the code connects it to the other two. The rule is also part of what callers are promised, since `UpdateTaskRequest` documents that each flag wins over a value sent with it.

I want one small function template, `clear_or_replace`, that takes the field, the flag and the requested value. Both optionals share one type parameter, so a call that pairs an estimate with a category does not compile. This needs the task and the request to hold exactly the same type for each field. That is plain for the minutes and the category. For the start time, the task's `Instant` is probably just another name for `util::Instant`, and the compiler will settle it.

The start time is what shapes the return value. Its status change must happen only when a value was actually stored, so the function returns true in that case and false when it cleared the field or left it alone. The alternative is to test `request.scheduled_start && !request.clear_scheduled_start` after the call, but that writes the precedence out a second time, which is exactly what I am trying to remove. Comparing the field before and after is worse: an inbox task that already holds a start time and receives the same one again becomes scheduled today, and a comparison would miss it.

Take a task with an estimate of 30 and a request that carries both 45 and `clear_estimated_minutes`. The present chain enters the first branch and leaves the estimate empty. The new function resets the field and returns before it looks at 45, so the estimate is empty as well. Without the flag both give 45, and with neither flag nor value both keep 30.

For the start time, take an inbox task and a request carrying only a start time. Today the second branch stores it and sets the status to `Scheduled`; with the new code the call returns true and the following condition does the same. If the request also sets `clear_scheduled_start`, both versions empty the field and the task stays in the inbox. A done task given a start time stays done either way, because the condition still requires `Inbox`. The call has to stay after the request's own status has been applied, so that a request with status inbox and a start time still ends as scheduled.

I leave `actual_minutes`, `due_date` and `tags` as they are. They have no clear flag in the request, so passing a constant false for them would suggest a choice that does not exist, and their one-line assignments already read well. The explanation of why a flag is needed moves to the function, while the comments about the status stay beside the start time, where they apply. The function is not much shorter than the branches it replaces; the gain is that the precedence can only be changed for all three fields together.

Tests should go through `update_task`, since the helper is private to this source file. For each of the three fields they should cover the flag alone, the value alone, both together and neither. For the start time they should also check the resulting status, including a start time that equals the stored one on an inbox task, and a flag sent together with a value, which must leave the status unchanged.

@@ -83,6 +83,21 @@
   if (request.category) fields.emplace_back("category");
   if (request.position) fields.emplace_back("position");
   return fields;
+}
+
+// Applies to an optional field what a request says about it: the flag empties it, a value replaces
+// it, and with neither it keeps what it holds. An absent value already means "leave as it is", so
+// emptying a field needs a flag of its own; if a request carries both, the flag wins. Returns
+// whether the value was stored, for a field whose replacement has a further effect.
+template <typename T>
+bool clear_or_replace(std::optional<T>& field, bool clear, const std::optional<T>& value) {
+  if (clear) {
+    field.reset();
+    return false;
+  }
+  if (!value) return false;
+  field = *value;
+  return true;
 }
 
 // The position after `highest`; a parent whose subtasks already reach the top of the range
@@ -172,32 +187,21 @@
     // Assigned after the comparison above, which needs the status as it was stored.
     task.status = *request.status;
   }
-  // An absent value already means "leave as it is", so emptying the field needs a flag of its own.
-  // If a request carries both, the flag wins; the start time and the category follow the same
-  // rule.
-  if (request.clear_estimated_minutes) {
-    task.estimated_minutes.reset();
-  } else if (request.estimated_minutes) {
-    task.estimated_minutes = *request.estimated_minutes;
-  }
+  clear_or_replace(task.estimated_minutes, request.clear_estimated_minutes,
+                   request.estimated_minutes);
   if (request.actual_minutes) task.actual_minutes = *request.actual_minutes;
   // Clearing the start time does not touch the status, so a caller that wants the task back in the
   // inbox sends that status as well.
-  if (request.clear_scheduled_start) {
-    task.scheduled_start.reset();
-  } else if (request.scheduled_start) {
-    task.scheduled_start = *request.scheduled_start;
-    // Sees the status after the request's own one was applied: a request with status inbox and a
-    // start time ends as scheduled, while a done task given a start time stays done.
-    if (task.status == models::TaskStatus::Inbox) task.status = models::TaskStatus::Scheduled;
+  const bool start_replaced = clear_or_replace(task.scheduled_start, request.clear_scheduled_start,
+                                               request.scheduled_start);
+  // Sees the status after the request's own one was applied: a request with status inbox and a
+  // start time ends as scheduled, while a done task given a start time stays done.
+  if (start_replaced && task.status == models::TaskStatus::Inbox) {
+    task.status = models::TaskStatus::Scheduled;
   }
   if (request.due_date) task.due_date = *request.due_date;
   if (request.tags) task.tags = *request.tags;
-  if (request.clear_category) {
-    task.category.reset();
-  } else if (request.category) {
-    task.category = *request.category;
-  }
+  clear_or_replace(task.category, request.clear_category, request.category);
   // Nothing is written until the whole task is one another device can apply.
   LW_TRY(models::check_fields(task));
   if (request.position) {
